BackgroundSlider picks the right frames only while its range starts at 0 and its values lie 1 apart. A control for -32 to 31, or for 0 to 6.3 in steps of 0.1, shows the wrong picture for its value. Let callers give the slider such a range and have the knob and overlay strips both follow it. Controls on the default range must show the same frames as today.

Both getKnobFrame and getOverlayFrame divide getValue() by getMaximum() - getMinimum() + 1.0 and multiply by the frame count. That treats the value itself as its position in the range, and it treats the width of the range plus one as the number of values. Both hold for the range that setFilmstrip gives, which the header documents as 0 to frames - 1 in steps of 1. The comment in getKnobFrame even says that the range has to start at 0. But the class is a juce::Slider, so a caller can set another range after the strip, and the frames then no longer match.

Two examples with 64 knob frames show it. For a range of -32 to 31 in ones, the divisor is 64, so value 8 gives frame 8, although it is the forty-first value and should give frame 40. Value -32 gives frame -32, which is not in the strip at all. For 0 to 6.3 in steps of 0.1, the divisor is 7.3, so value 4.0 gives about 35.07, hence frame 35, and the top value 6.3 reaches only frame 55. If I subtract the minimum and divide by the step first, these four values give frames 40, 0, 40 and 63.

I put the calculation into one file-local function, frameForValue, which takes the slider and a frame count. The two getters repeat the same formula today, and the strips must stay in step, so correcting each copy separately would invite them to drift apart. JUCE's valueToProportionOfLength looks like a shortcut, but it maps the top value to 1.0 and applies any skew. With 32 overlay frames on 64 values that would change the scaling of existing controls, so I keep the present count-based formula and only feed it a position and a number of values.

A continuous slider reports an interval of 0, which must not become a divisor. For that case I use a step of 1, so its scaling stays as it is now and only the minimum is taken into account. On the default range the minimum is 0 and the step is 1, so the arithmetic is identical, including the rounding. This also means that value 63 with 32 overlay frames still gives 31.5, which rounds to 32, one past the last frame. That is a separate question about rounding, and I leave it alone here. The reversed overlay still flips the frame after the calculation, and the -1 for a missing overlay stays.

A test should pin value 40 to frame 40 on the default range of 64 values, then the four values above on the two other ranges. For a 32-frame overlay on -32 to 31, value 8 should give frame 20, or 11 when reversed. Callers that already set their own range, if there are any, will see different frames, so that still has to be checked. The opening comment also needs to say that the knob strip's range is only the starting point.

@@ -3,12 +3,30 @@
  * frame, with the knob on top. The strip setters work out frame count and frame size once, and
  * paint then turns the slider's value into a frame of each strip and copies that frame to its
  * scaled place. Both strips follow the same value and range, and the range is set by the knob
- * strip.
+ * strip until a caller sets another one, which may start anywhere and have any step.
  */
 #include "ui/BackgroundSlider.h"
 
 #include "ui/FilmstripGeometry.h"
 #include "ui/UiScale.h"
+
+namespace
+{
+// The frame of a strip that belongs to the slider's value. Both strips use it, so they stay in
+// step whatever the range is.
+int frameForValue (const juce::Slider& slider, int numFrames)
+{
+    // A continuous slider has an interval of 0 and is counted in ones.
+    const double interval = slider.getInterval();
+    const double step = interval > 0.0 ? interval : 1.0;
+
+    // The range counts the values, hence the 1: for 0 to 63 it is 64, and so it is for -32 to 31.
+    // With 64 frames, value 40 of the first and value 8 of the second both show frame 40.
+    const double position = (slider.getValue() - slider.getMinimum()) / step;
+    const double range = (slider.getMaximum() - slider.getMinimum()) / step + 1.0;
+    return juce::roundToInt (position / range * (double) numFrames);
+}
+} // namespace
 
 BackgroundSlider::BackgroundSlider (const juce::String& name)
     : juce::Slider (name)
@@ -64,11 +82,7 @@
 
 int BackgroundSlider::getKnobFrame() const
 {
-    // The range counts the values, hence the 1: for 0 to 63 it is 64, so with 64 frames value 40
-    // shows frame 40. The minimum is not subtracted from the value, so the range has to start at
-    // 0.
-    const double range = getMaximum() - getMinimum() + 1.0;
-    return juce::roundToInt (getValue() / range * (double) mNumFrames);
+    return frameForValue (*this, mNumFrames);
 }
 
 int BackgroundSlider::getOverlayFrame() const
@@ -76,10 +90,9 @@
     if (! mOverlay.isValid())
         return -1;
 
-    const double range = getMaximum() - getMinimum() + 1.0;
-    const int frame = juce::roundToInt (getValue() / range * (double) mOverlayFrames);
-    // With 64 values and 32 overlay frames, value 40 gives frame 20, or 32 - 20 - 1 = 11 when
-    // reversed.
+    const int frame = frameForValue (*this, mOverlayFrames);
+    // With values 0 to 63 and 32 overlay frames, value 40 gives frame 20, or 32 - 20 - 1 = 11
+    // when reversed.
     return mOverlayReversed ? mOverlayFrames - frame - 1 : frame;
 }
 
